With `--within`, the GeoJSON reader mistakes a feature's own data for geometry. A `properties` object with a `coordinates` array of texts makes the whole file fail, and a polygon stored inside `properties` silently widens the area. An object that names its type after its coordinates, or names none, is refused over a non-number or an oversized number even when it is no polygon.

Whatever lies in a `properties` object should be ignored. Such coordinates should be an error only when the object proves to be a Polygon or MultiPolygon, with today's message and line.

The GeoJSON reader works on parser events and keeps one `Object` for each open JSON object outside captured coordinates. When a `coordinates` array begins, `StartArray` captures it into `events_` and `numbers_`, and `EndMap` decides from the object's `shape` whether the captured data is a polygon. That delay is deliberate, because JSON members may come in any order and `type` may follow `coordinates`.

The failures do not respect that delay. `Scalar` and `StartMap` throw "Koordinaten, die keine Zahlen sind" as soon as something other than a number turns up in a capture, and `Number` throws when the number does not fit a double. The only exemption is `discard_`, which is set when the shape is already `Shape::Other` at the start of the array. An object whose shape is still `Shape::Unknown` is therefore judged as if it were a polygon.

Take `{"type":"Feature","properties":{"coordinates":["50N","7E"]},"geometry":...}`. The `properties` object has no `type`, so its shape is `Unknown`, `discard_` is false and `capture_` becomes 1. The string "50N" reaches `Scalar`, which throws, and the file is refused although its geometry may be flawless. The same happens to `{"coordinates":["a"],"type":"Point"}`, while the same object with `type` first passes.

The opposite mistake is quieter. With `"properties":{"extent":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10]]]}}`, `StartMap` opens an ordinary `Object` for `extent`, its shape becomes `Polygon`, and `EndMap` hands the coordinates to `ReadCoordinates`. The triangle joins the filter's area, so a place at 5, 2 is kept even when the feature's geometry lies elsewhere. In GeoJSON the content of `properties` is free data of the application and carries no geometry meaning, so this is a wrong result without any message.

Both mistakes have one cause: the reader treats data as geometry before it knows that it is geometry. I see two rules that cure it. A `properties` object is passed over whole, and a fault in coordinates of an object with an unknown shape waits until the object ends.

I considered going further and descending only into `features`, `geometry` and `geometries`. That would follow the specification more strictly, but today the reader finds a polygon under any member name, and some services wrap their geometry under names of their own. Files of that kind load now and should keep loading. Skipping `properties` alone removes the clear error, and the delayed fault covers other members that merely happen to contain a `coordinates` array.

Skipping `properties` alone would not be enough either, since the Point with its `type` in second place is not in `properties` at all. Delaying the fault alone would leave the `extent` polygon in the area. So both rules are needed.

For the state, I could keep `capture_` with `discard_` and let `properties` start a discarded capture. It would work, but `capture_` would then count the depth of something that has nothing to do with coordinates, and most handlers would keep testing two variables together. I prefer two depths: `capture_` for coordinates that are kept and `skip_` for a value that is passed over. At most one of them is above zero. `skip_` starts at 1 for a `properties` object and for the coordinates of a `Shape::Other` object, and each nested array or object raises it until its closing bracket lowers it again.

The third way into `skip_` is a fault. A new `Refuse` looks at the innermost `Object`, which owns the running capture because no entry is pushed to `objects_` while a capture runs. If the shape is known, it must be a polygon shape, since `Other` is never captured, and `Refuse` throws at once as today. If it is `Unknown`, it stores the message and `CurrentLine()` in the object, moves the depth from `capture_` to `skip_`, and the rest of the array goes by unread.

`EndMap` then settles it. For a `Polygon` or `MultiPolygon` with a stored fault, it sets `errorLine_` to the fault's line and throws the stored text, before `ReadCoordinates` could complain about the half-captured events. For other shapes the fault vanishes with the object, and the existing resizing of `events_` and `numbers_` drops whatever was captured before the fault. With `{"coordinates":["a"],"type":"Point"}`, "a" is remembered, `type` sets `Other`, and the object ends without an error. With `"type":"Polygon"` in second place, the user still reads "Koordinaten, die keine Zahlen sind" and the line of "a".

A few edge cases need care. An object inside coordinates has to raise `skip_` after `Refuse` has moved the depth, because its own closing brace will lower it; hence `StartMap` refuses first and tests `skip_` second. A repeated `coordinates` member already replaces the earlier one, so it must also clear that one's fault. Keys inside a skipped value must not overwrite `key_`, although the next member sets it anyway.

Only an object under `properties` is skipped. A GeoJSON feature has an object or null there, and an array under that name belongs to some other format, so I leave its treatment alone. One visible consequence remains: a file whose only polygons lie inside `properties` objects now contributes no polygon from them, and it probably ends in the existing complaint that the file holds none. That is the right answer for such a file.

The order of errors changes in one narrow case. If `type` follows faulty coordinates and the JSON itself breaks before the object ends, the parser's error is reported instead of the fault. I accept this, because at that point nobody can say whether the object was a polygon.

Tests should pin down the feature with textual `coordinates` in `properties`, and the `extent` polygon, for which 5, 2 must be dropped when the real geometry lies elsewhere. They should also load a Point with `type` last whose coordinates hold a string, a nested object or 1e999, next to a valid polygon. On the other side, a Polygon with `type` last and a string on a later line must still fail with the same text and that line, and so must one with `type` first. A polygon with `coordinates` given twice, faulty and then sound, shows that the fault is cleared.

@@ -332,7 +332,8 @@
   }
 
   // The line of a failure: where the coordinates of a wrong polygon begin,
-  // or where the parser stands.
+  // where the value in them stands that is no coordinate, or else where the
+  // parser stands.
   std::uint64_t errorLine() { return errorLine_ != 0 ? errorLine_ : CurrentLine(); }
 
  private:
@@ -400,6 +401,10 @@
     std::size_t events = 0;
     std::size_t numbers = 0;
     std::uint64_t line = 0;
+    // What is wrong with the coordinates, found before the type was known, and the line of it. It
+    // counts only if the object turns out to be a polygon; empty when nothing is wrong.
+    std::string fault;
+    std::uint64_t faultLine = 0;
   };
 
   // Coordinates are kept as events ('[' ']' 'n') and numbers, small enough
@@ -412,10 +417,24 @@
   // being read.
   bool InObject() const { return !containers_.empty() && containers_.back(); }
 
+  // Something in the captured coordinates cannot belong to a polygon. For a polygon that is an
+  // error at once. While the type is still unknown, the fault is kept for EndMap, and the rest of
+  // the coordinates is skipped.
+  void Refuse(const std::string& message) {
+    // No object is opened during a capture, so the innermost one owns the coordinates.
+    Object& o = objects_.back();
+    if (o.shape != Shape::Unknown) throw PoiError(message);
+    o.fault = message;
+    o.faultLine = CurrentLine();
+    skip_ = capture_;
+    capture_ = 0;
+  }
+
   void Scalar(std::string_view string, bool isString) {
     started_ = true;
+    if (skip_ > 0) return;
     if (capture_ > 0) {
-      if (!discard_) throw PoiError("Koordinaten, die keine Zahlen sind");
+      Refuse("Koordinaten, die keine Zahlen sind");
       return;
     }
     // The "type" member's string sets the shape of the innermost object; any other string makes it
@@ -428,34 +447,41 @@
 
   void Number(std::string_view text) {
     started_ = true;
-    if (capture_ == 0 || discard_) return;
+    if (capture_ == 0) return;
     double value = 0;
     // ParseNumber also fails for a value out of double's range, which this message reports.
-    if (!ParseNumber(text, value)) throw PoiError("Die Zahl " + std::string(text) + " ist zu groß");
+    if (!ParseNumber(text, value)) {
+      Refuse("Die Zahl " + std::string(text) + " ist zu groß");
+      return;
+    }
     events_.push_back(kNumber);
     numbers_.push_back(value);
   }
 
-  // Inside a capture, capture_ counts the nesting of arrays and objects. The "coordinates" value
-  // itself starts the capture at 1.
+  // capture_ counts the nesting of arrays inside coordinates that are kept, skip_ the nesting of
+  // arrays and objects inside a value that is passed over. The value itself starts either at 1.
   void StartArray() {
     started_ = true;
-    if (capture_ > 0) {
+    if (skip_ > 0) {
+      ++skip_;
+    } else if (capture_ > 0) {
       ++capture_;
-      if (!discard_) events_.push_back(kOpen);
+      events_.push_back(kOpen);
     } else if (InObject() && key_ == "coordinates" && !objects_.empty()) {
       Object& o = objects_.back();
-      capture_ = 1;
-      // A type read first that is no polygon needs no coordinates.
-      discard_ = o.shape == Shape::Other;
-      if (!discard_) {
-        // A repeated "coordinates" member replaces the earlier one: events and numbers are cut
-        // back to where that one began.
+      if (o.shape == Shape::Other) {
+        // A type read first that is no polygon needs no coordinates.
+        skip_ = 1;
+      } else {
+        // A repeated "coordinates" member replaces the earlier one, its fault included: events and
+        // numbers are cut back to where that one began.
         if (o.hasCoordinates) events_.resize(o.events), numbers_.resize(o.numbers);
+        o.fault.clear();
         o.hasCoordinates = true;
         o.events = events_.size();
         o.numbers = numbers_.size();
         o.line = CurrentLine();
+        capture_ = 1;
         events_.push_back(kOpen);
       }
     }
@@ -463,10 +489,12 @@
   }
 
   void EndArray() {
-    if (capture_ > 0) {
+    if (skip_ > 0) {
+      --skip_;
+    } else if (capture_ > 0) {
       // The closing bracket of the coordinates value itself is recorded too, and capture_ then
       // falls back to 0.
-      if (!discard_) events_.push_back(kClose);
+      events_.push_back(kClose);
       --capture_;
     }
     containers_.pop_back();
@@ -474,11 +502,15 @@
 
   void StartMap() {
     started_ = true;
-    // An object inside coordinates is an error unless the capture is being discarded; it still
-    // counts in capture_, so that EndMap stays balanced.
-    if (capture_ > 0) {
-      if (!discard_) throw PoiError("Koordinaten, die keine Zahlen sind");
-      ++capture_;
+    // An object has no place inside coordinates. Where Refuse does not throw, it turns the capture
+    // into a skipped value, and this object then counts in skip_ like any other.
+    if (capture_ > 0) Refuse("Koordinaten, die keine Zahlen sind");
+    if (skip_ > 0) {
+      ++skip_;
+    } else if (InObject() && key_ == "properties") {
+      // A feature's properties are free data: a "coordinates" or even a whole polygon in them is
+      // no geometry of the file.
+      skip_ = 1;
     } else {
       objects_.emplace_back();
     }
@@ -486,13 +518,14 @@
   }
 
   void Key(std::string_view key) {
-    if (capture_ == 0) key_.assign(key);
+    if (skip_ == 0) key_.assign(key);
   }
 
   void EndMap() {
     containers_.pop_back();
-    if (capture_ > 0) {
-      --capture_;
+    // A skipped object has no entry in objects_.
+    if (skip_ > 0) {
+      --skip_;
       return;
     }
     // o is copied because pop_back removes the entry it comes from.
@@ -500,6 +533,11 @@
     objects_.pop_back();
     if (!o.hasCoordinates) return;
     if (o.shape == Shape::Polygon || o.shape == Shape::MultiPolygon) {
+      // A fault found before the type was known is an error now, at its own line.
+      if (!o.fault.empty()) {
+        errorLine_ = o.faultLine;
+        throw PoiError(o.fault);
+      }
       try {
         ReadCoordinates(o);
       } catch (const PoiError&) {
@@ -599,10 +637,11 @@
   std::vector<bool> containers_;  // true for an object
   std::vector<Object> objects_;
   std::string key_;
-  int capture_ = 0;  // depth inside a "coordinates" value
-  // Whether the capture now running is skipped because the object's type was read first and is no
-  // polygon.
-  bool discard_ = false;
+  // At most one of these two is above zero.
+  int capture_ = 0;  // depth inside a "coordinates" value that is kept
+  // Depth inside a value that is passed over: a "properties" object, the coordinates of an object
+  // already known to be no polygon, or the rest of coordinates with a fault.
+  int skip_ = 0;
   std::vector<char> events_;
   std::vector<double> numbers_;
   std::vector<LonLat> ring_;
